Recording the layer dump of the sample floor is only right if the test that rewrites the stored plan has run first; otherwise the dump silently describes the old plan. Recording either sample floor snapshot should work alone and in any order.

In recording mode, SampleFloorFileIsTheGeneratorsOutput is the test that rewrites sample-floor.svg from the generator. SampleFloorReadsIntoItsLayerTree only reads that file, and its own comment warns that the other test has to run first. So the dependency is known, but nothing enforces it. A gtest filter or a shuffled run breaks it, and the result is a recorded dump that looks fine and belongs to an outdated plan.

Suppose the generator has just changed and ORVANE_RECORD_SNAPSHOTS is "1", with the filter selecting only SampleFloorReadsIntoItsLayerTree. At present the test opens the old sample-floor.svg, and the dump it records is that of the old plan. With the rewrite tied to obtaining the file, the same run first stores the current SampleFloorPlan::svg output and then reads it, so the dump matches the current plan. With the variable unset or set to "0", recording() is false, and both tests compare against the stored files without touching the plan.

I put the path and the conditional rewrite into one helper, sampleFloorFile(), which both tests call. The layer tree test could instead parse the generator's string from memory, but then it would no longer exercise documentWithContentsOfFile on the stored plan. Forcing a test order would still leave filtered runs wrong. The rewrite has to finish before the helper returns, and it does, because the temporary stream closes at the end of its statement. When both tests run, the plan is written twice with what should be the same text, which is harmless in a sequential run. Recording from parallel processes can still interleave a write with a read, as it can today.

The comparison in the first test stays as strict as before: it still generates the text itself and checks it byte for byte against the file. If the file cannot be written, that test still reports a mismatch whenever the stored plan is out of date. The comment about running order becomes false, so it goes, and the helper's comment states the new guarantee. No new test case is needed, since one that switched recording on would rewrite stored files during ordinary runs.

@@ -49,6 +49,17 @@
     return flag && std::string(flag) == "1";
 }
 
+// The stored sample floor plan. In recording mode it is first rewritten from the generator, so a
+// test that reads it gets the current plan whichever other tests run, and in any order. The
+// temporary stream closes at the end of its statement, so callers see the whole file.
+std::filesystem::path sampleFloorFile() {
+    const auto path = besideThisFile("../../Samples/FloorPlans/sample-floor.svg");
+    if (recording())
+        std::ofstream(path, std::ios::binary)
+            << SampleFloorPlan::svg(SampleFloor::standard(), SampleEditorService::UnitsPerMeter);
+    return path;
+}
+
 // Keeps the reader's messages.
 class CapturedLog : public SVGLog {
 public:
@@ -67,19 +78,12 @@
 };
 
 TEST_F(FloorPlans, SampleFloorFileIsTheGeneratorsOutput) {
-    const auto path = besideThisFile("../../Samples/FloorPlans/sample-floor.svg");
     const std::string generated = SampleFloorPlan::svg(SampleFloor::standard(), SampleEditorService::UnitsPerMeter);
-    // The temporary stream closes at the end of this statement, so the read below sees the whole
-    // file.
-    if (recording()) std::ofstream(path, std::ios::binary) << generated;
-    EXPECT_EQ(contentsOf(path), generated) << "regenerate with ORVANE_RECORD_SNAPSHOTS=1";
+    EXPECT_EQ(contentsOf(sampleFloorFile()), generated) << "regenerate with ORVANE_RECORD_SNAPSHOTS=1";
 }
 
 TEST_F(FloorPlans, SampleFloorReadsIntoItsLayerTree) {
-    // Reads the stored file, not fresh generator output: when recording after a generator change,
-    // the test above has to run first, or the dump describes the old plan.
-    const auto document =
-        OV_SVGDocument::documentWithContentsOfFile(besideThisFile("../../Samples/FloorPlans/sample-floor.svg"));
+    const auto document = OV_SVGDocument::documentWithContentsOfFile(sampleFloorFile());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->title(), "Sample floor");
     const std::string dump = testsupport::layerTreeDump(*document->layerTree());
